When outside JSON is refused, the error text often does not say where in the document the problem is. A refusal for nesting says only "nesting deeper than 256", and for a long response or a host parameter that leaves the reader searching by hand. Every error text that parseJson hands out should also name the place where reading stopped, as a path of map keys and list indexes, or say that it was at the top level. The present wording should stay as the beginning of the text. Which documents are accepted, and the values they give, must not change.

parseJson has three sources for its error text: the what() of a caught exception, the fixed sentence "nesting deeper than %1", and whatever the handler stored in m_error. None of them says which part of the document was being read. The nesting sentence is the barest, because it carries the limit and nothing else. The library's own syntax messages usually give a line and a column, but a column in a response written on one line is of little help to a person.

The cause lies in what DepthLimitedSax remembers. It keeps m_depth, a bare count that goes up in start_object and start_array and down in end_object and end_array. That is enough to enforce the limit, but once the parse stops, the count cannot tell which key or which list element led there.

The callers make this worth solving. The command line options, the HTTP client and the HTTP messages all pass a place for the error text, so the reason is meant for someone to read. For a response with many similar entries, the useful fact is that entry 37 is wrong, not just that something is.

I replace the count with a stack of open containers, m_levels. Each Level records whether the container is a list, how many of its values are complete, and, for a map, the key whose value is being read. The size of the stack is the old count, so m_depth would be redundant and I drop it. One structure then serves both the limit and the place, and the two cannot drift apart.

The limit has to keep its exact meaning. Today the count is raised first and compared with > m_maxDepth. The new check runs before anything is pushed, so it compares the current size with >= m_maxDepth. With a limit of 2, the third bracket of [[[1]]] finds two open levels and is refused, just as it is now when the count reaches 3. A limit of 0 still refuses the first container.

Checking before pushing also gives the right place. The refused container never gets a level of its own, so the path ends at the position where it would have stood. If it were pushed first, the path for a refused list would end in an extra index 0 that points inside something nobody has read.

List indexes require knowing when a value is complete, and the handler does not see that for scalars today, because it hides only the container methods and parse_error. I therefore hide null, boolean, the three number methods and string as well. Each one passes the value to the base and then calls valueDone. A closing container is also a complete value of its parent, so leaveContainer pops the level and calls valueDone too. Binary values do not occur in JSON text, so that method can stay with the base.

There is a cheaper-looking alternative: leave the handler alone and walk the partly built result after a failure, always taking the last entry. That goes wrong with repeated keys. Json keeps key order, so the second "a" in {"a":[],"b":1,"a":[ most likely goes back to the first entry, and the walk would end at "b". It would also rest on the state in which the base leaves a half-built tree. Tracking the events as they arrive has neither problem.

For the notation I use the library's own json_pointer instead of joining names with dots. It is a standard form, and it escapes a slash or a tilde inside a key, so a key such as "a/b" cannot be mistaken for two steps. Its text is empty for the whole document, which would read badly in a message, so located writes "the top level" in that case.

Take the text [[1],[[2]]] with maxDepth 2. Under the present lines the error is "nesting deeper than 2". Under the new lines, the first inner list closes and moves the outer index to 1, the second inner list opens, and the next bracket is refused at its index 0. The error becomes "nesting deeper than 2 (at /1/0)".

A failure inside a value works the same way. In {"data":[{"id":1},{"id":1e999}]} the number is too large for a double, and the library's message probably quotes the number without a position. The new text is that same message followed by " (at /data/1/id)". The comment in parseJson expects an out-of-range number to arrive as an exception, while the handler's parse_error may get it instead. I pass both routes through located, so the result does not depend on which one it is.

The place between two values needs a rule. After a map value is complete, valueDone clears the key, so an error at a missing comma names the map and not the entry that was read correctly. In a list the index has already moved on, so [1 2] is reported at /1, which is where the offending 2 stands. Text left after a complete document finds no open level and is reported at the top level.

located joins the pieces with + and does not put the reason through arg. The reason can quote outside text, and a stray %1 in it would be taken for a placeholder. The suffix comes last, so anything that looks for the present wording at the start of the text still finds it, whereas an exact comparison with the whole text would have to be adapted. I still have to check that no test makes such a comparison. The path shows keys and indexes but no values. A document with very long keys does produce a long message, which I accept. The cost while parsing is one key copy per map entry, which is small beside building the tree.

Tests should pin down the nesting example above, a failure below a map inside a list, a key containing a slash, a repeated key, a missing comma in a map and in a list, and trailing text at the top level. They should also check that a document exactly at the limit still parses, and that an accepted document with every scalar type gives the same Json as before, because each of those values now passes through a method of the handler.

@@ -1,19 +1,23 @@
 /*
  * Turns outside JSON text into a Json value, and Json values into display text. Parsing feeds a
- * handler that builds the tree while counting open containers; what it recorded tells parseJson
- * why a parse stopped. For display, textForm and mapText call each other, so a map inside a list
- * inside a map is written out level by level.
+ * handler that builds the tree while tracking the open containers; what it recorded tells
+ * parseJson why and where a parse stopped. For display, textForm and mapText call each other, so
+ * a map inside a list inside a map is written out level by level.
  */
 #include "common/json/Json.h"
 
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 namespace plivet {
 
 namespace {
 
-// Counts nesting while the DOM is built, so a hostile document cannot overflow the stack of
-// later recursive walks.
+// Keeps the open containers while the DOM is built. Their number limits the nesting, so a hostile
+// document cannot overflow the stack of later recursive walks; their keys and indexes name the
+// place where a parse stopped.
 class DepthLimitedSax : public nlohmann::detail::json_sax_dom_parser<Json>
 {
 public:
@@ -21,35 +25,33 @@
     // and take effect because sax_parse is a template on the handler's own type.
     DepthLimitedSax(Json &result, int maxDepth) : json_sax_dom_parser(result, false), m_maxDepth(maxDepth) {}
 
-    bool start_object(std::size_t n)
+    bool start_object(std::size_t n) { return enterContainer(false) && json_sax_dom_parser::start_object(n); }
+    bool key(std::string &name)
     {
-        if (++m_depth > m_maxDepth) {
-            m_tooDeep = true;
-            return false;
-        }
-        return json_sax_dom_parser::start_object(n);
+        m_levels.back().key = name;
+        return json_sax_dom_parser::key(name);
     }
-    bool end_object()
+    bool end_object() { return json_sax_dom_parser::end_object() && leaveContainer(); }
+    bool start_array(std::size_t n) { return enterContainer(true) && json_sax_dom_parser::start_array(n); }
+    bool end_array() { return json_sax_dom_parser::end_array() && leaveContainer(); }
+
+    // The scalars are hidden only to learn when a value is complete. Binary values do not occur
+    // in JSON text, so that method stays the base's.
+    bool null() { return json_sax_dom_parser::null() && valueDone(); }
+    bool boolean(bool value) { return json_sax_dom_parser::boolean(value) && valueDone(); }
+    bool number_integer(Json::number_integer_t value)
     {
-        --m_depth;
-        return json_sax_dom_parser::end_object();
+        return json_sax_dom_parser::number_integer(value) && valueDone();
     }
-    bool start_array(std::size_t n)
+    bool number_unsigned(Json::number_unsigned_t value)
     {
-        // With maxDepth 2, [[1]] passes, while the third bracket of [[[1]]] makes the count 3 and
-        // stops the parse. No parse_error call follows, so the flag is the only record of the
-        // cause.
-        if (++m_depth > m_maxDepth) {
-            m_tooDeep = true;
-            return false;
-        }
-        return json_sax_dom_parser::start_array(n);
+        return json_sax_dom_parser::number_unsigned(value) && valueDone();
     }
-    bool end_array()
+    bool number_float(Json::number_float_t value, const std::string &text)
     {
-        --m_depth;
-        return json_sax_dom_parser::end_array();
+        return json_sax_dom_parser::number_float(value, text) && valueDone();
     }
+    bool string(std::string &value) { return json_sax_dom_parser::string(value) && valueDone(); }
     bool parse_error(std::size_t position, const std::string &token, const nlohmann::detail::exception &ex)
     {
         // The base's version is not called; parseJson learns of the failure from the false that
@@ -63,8 +65,56 @@
     [[nodiscard]] bool tooDeep() const { return m_tooDeep; }
     [[nodiscard]] const QString &error() const { return m_error; }
 
+    // The reason followed by the place the parse had reached, as a JSON Pointer: " (at /data/1/id)".
+    // Joined with + because the reason may quote outside text, which arg would search for %1.
+    [[nodiscard]] QString located(const QString &reason) const
+    {
+        Json::json_pointer path;
+        for (const Level &level : m_levels) {
+            if (level.isList)
+                path /= level.index;
+            else if (level.key)
+                path /= *level.key;
+        }
+        const QString place = path.empty() ? u"the top level"_qs : QString::fromStdString(path.to_string());
+        return reason + u" (at "_qs + place + u')';
+    }
+
 private:
-    int m_depth = 0;
+    struct Level
+    {
+        bool isList;
+        std::size_t index; // the number of complete values, so in a list the index of the next one
+        std::optional<std::string> key; // in a map, set from the key until its value is complete
+    };
+
+    bool enterContainer(bool isList)
+    {
+        // With maxDepth 2, [[1]] passes, while the third bracket of [[[1]]] finds two open levels
+        // and stops the parse. No parse_error call follows, so the flag is the only record of the
+        // cause. The refused container gets no level, so the path ends where it would have stood.
+        if (int(m_levels.size()) >= m_maxDepth) {
+            m_tooDeep = true;
+            return false;
+        }
+        m_levels.push_back({isList, 0, std::nullopt});
+        return true;
+    }
+    bool leaveContainer()
+    {
+        m_levels.pop_back();
+        return valueDone(); // the container is itself a value of its parent
+    }
+    bool valueDone()
+    {
+        if (!m_levels.empty()) {
+            ++m_levels.back().index;
+            m_levels.back().key.reset();
+        }
+        return true;
+    }
+
+    std::vector<Level> m_levels;
     int m_maxDepth;
     bool m_tooDeep = false;
     QString m_error;
@@ -94,12 +144,12 @@
         ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
     } catch (const std::exception &e) { // for example a number out of range
         if (error)
-            *error = QString::fromUtf8(e.what());
+            *error = sax.located(QString::fromUtf8(e.what()));
         return std::nullopt;
     }
     if (!ok || result.is_discarded()) {
         if (error)
-            *error = sax.tooDeep() ? u"nesting deeper than %1"_qs.arg(maxDepth) : sax.error();
+            *error = sax.located(sax.tooDeep() ? u"nesting deeper than %1"_qs.arg(maxDepth) : sax.error());
         return std::nullopt;
     }
     return result;
